ScriptedResponse::fromJson is documented to throw std::invalid_argument on a bad description, but a field such as a text status or a numeric kind escapes as a JSON library exception instead. An integer status too large for int can even be accepted as a different, valid status. Both should be rejected with std::invalid_argument and a message naming the field, so that mistakes in a test script show up clearly.

ScriptedResponse::fromJson reads kind, status, delay_ms and content_type through d.value(), and then checks the ranges itself. The header promises std::invalid_argument for a bad description, and the function keeps that promise for a non-object, an out-of-range status and a negative delay. It breaks the promise when a field is present with a type that value() cannot convert. In that case nlohmann throws its own type_error, which derives from std::exception but not from std::invalid_argument. The comment above the function even admits that such a field throws from value().

The second problem is quieter. The status is read straight into an int, so the conversion happens before the range check sees the number. With {"status": 4294967496}, which is 2^32 + 200, the conversion on the usual platforms leaves 200. The check for 100 to 599 then passes, and the script answers with a status that nobody asked for. If the status is read as long long, as delay_ms already is, the check sees 4294967496 and throws "status out of range". Only a value that has passed the check is then narrowed to int, so the factories below still receive the type they take.

For the type errors, I prefer one small local lambda that calls value() and turns Json::type_error into std::invalid_argument. Testing is_string() or is_number_integer() by hand before each read would repeat the same check four times, and it could refuse input that value() converts today, such as a delay written as 1500.0 by a client that computes it in floating point. Wrapping the whole function in one try block would also work, but it would lose the field name. With the lambda, {"status": "503"} gives "status has the wrong type", whereas today it gives the library's type_error text. A missing field still takes its default, because the fallback goes to value() as before.

The content_type read has to go through the same lambda, otherwise {"kind": "raw", "content_type": 7} would still leak a type_error. I keep that read inside the raw branch. Moving it up beside the other fields would make a json or drop script fail over a content_type that it ignores today. The order of the checks also stays: the types of kind, status and delay_ms come first, then the status range, then the sign of the delay. The comment above the function has to change, since its remark about value() becomes false.

Callers that catch std::exception keep working, because std::invalid_argument is one too. The control route for scripts probably passes the exception's message on to its client, so the text there would change for a mistyped field. A test should expect std::invalid_argument for a text status, a null kind, a text delay_ms, a numeric content_type on a raw script, and status 4294967496. It should also confirm that 100 and 599 are accepted and that an empty object still gives a json answer with status 200 and no delay.

@@ -280,14 +280,27 @@
   return *this;
 }
 
-// Defaults are kind json, status 200 and no delay. Throws invalid_argument for a status outside
-// 100..599, a negative delay or an unknown kind; a field of the wrong type throws from value().
+// Defaults are kind json, status 200 and no delay. Throws invalid_argument for a description that
+// is not an object, a field whose type cannot be converted, a status outside 100..599, a negative
+// delay or an unknown kind.
 ScriptedResponse ScriptedResponse::fromJson(const nlohmann::json& d) {
   if (!d.is_object()) throw std::invalid_argument("script must be an object");
-  const std::string kind = d.value("kind", "json");
-  const int status = d.value("status", 200);
-  const long long delayMs = d.value("delay_ms", 0LL);
-  if (status < 100 || status > 599) throw std::invalid_argument("status out of range");
+  // value() reports a type it cannot convert as a type_error, which is not an invalid_argument, so
+  // it is translated here and the message names the field.
+  auto field = [&d](const char* key, auto fallback) {
+    try {
+      return d.value(key, fallback);
+    } catch (const Json::type_error&) {
+      throw std::invalid_argument(std::string(key) + " has the wrong type");
+    }
+  };
+  const std::string kind = field("kind", std::string("json"));
+  // Read wider than int, so a number that does not fit an int fails the range check instead of
+  // wrapping around to a valid status.
+  const long long wideStatus = field("status", 200LL);
+  const long long delayMs = field("delay_ms", 0LL);
+  if (wideStatus < 100 || wideStatus > 599) throw std::invalid_argument("status out of range");
+  const int status = static_cast<int>(wideStatus);
   if (delayMs < 0) throw std::invalid_argument("delay_ms must not be negative");
 
   // A string body is used verbatim, any other JSON is serialized, and a missing or null body gives
@@ -302,7 +315,7 @@
     // For json, a missing body becomes {}, but an explicit null body stays null.
     r = json(d.contains("body") ? d.at("body") : nlohmann::json::object(), status);
   } else if (kind == "raw") {
-    r = raw(textBody(), status, d.value("content_type", "text/plain"));
+    r = raw(textBody(), status, field("content_type", std::string("text/plain")));
   } else if (kind == "status") {
     r = httpStatus(status, textBody());
   } else if (kind == "drop") {
